An application function or array whose name merely ends in `_ACCEPT$` or `_ACCEPT#`, such as `MY_ACCEPT$(3)`, has the tail of its name expanded as the data-entry macro, so the call reaches the scanner under a garbled name. Such names should be usable and left as written, while real macro calls still expand.

`expand_macros` takes the position that `find_outside_quotes` gives for `_ACCEPT#(` or `_ACCEPT$(` and treats it as a call. That search compares bytes only and never looks at what stands before the match. With `MY_ACCEPT$(3)` it answers position 2, and the replacement goes in right after `MY`. The text template begins with `FN$TRIM(`, so the rewritten text begins with `MYFN$TRIM(`. No error is raised at this point, and the scanner probably takes that as a call to an unknown application function.

I want a match to count only when it begins a name. I put this in a small search, `find_macro_call`, which skips a match whose preceding byte can belong to a name. `find_outside_quotes` stays a plain word search, and the loop in `expand_macros` keeps its shape. Testing the preceding byte with `is_delimiter` is the obvious alternative, but it is too strict: a macro straight after `{` or a closing quote expands today and would stop doing so. I therefore list the name bytes: ASCII letters, digits, `_`, `$` and `#`. The last two belong there because built-in names such as `FN$TRIM` and `FN#VALN` carry them in the middle.

After a skipped match the search resumes just past its `(`, not past the whole call. The arguments are still searched, so `MY_ACCEPT$(_ACCEPT$(3))` keeps its outer name and has the inner macro expanded. A match at position 0 has no preceding byte and is always a call. Each skip moves forward by the length of the name, so the search ends.

A test should pin down that `MY_ACCEPT$(3)` and `MY_ACCEPT#(3)` come out of `expr_preprocess` unchanged with status 0, and that the nested example expands only its inner call. It should also check that `1+_ACCEPT$(3)` still expands, since `+` is not a name byte.

@@ -111,6 +111,24 @@
     const StrVal t{text.data(), static_cast<std::uint16_t>(text.size())};
     const std::uint16_t at = core::find_word_from(t, static_cast<std::uint16_t>(from), core::strval_of(word), false);
     return at == core::kNotFound ? std::string::npos : at;
+}
+
+// True for a byte that can stand inside a name: an ASCII letter or digit, "_", "$" or "#".
+bool is_name_byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '#';
+}
+
+// The position of the next call of the macro `name` (its "(" included) at or
+// after `from`, or npos. A match that is only the tail of a longer name, as
+// in "MY_ACCEPT$(3)", is no macro call and is passed over.
+std::size_t find_macro_call(const std::string& text, std::string_view name, std::size_t from) {
+    std::size_t at = find_outside_quotes(text, name, from);
+    while (at != std::string::npos && at > 0 && is_name_byte(text[at - 1])) {
+        // Resumes just after the "(", so macros among the arguments are still found.
+        at = find_outside_quotes(text, name, at + name.size());
+    }
+    return at;
 }
 
 // The matching ")" of the "(" at `open`, or npos when it has none.
@@ -165,7 +183,7 @@
         const std::string_view tmpl = core::list_field(templates, ',', which).view();
         std::size_t from = 0;
         for (;;) {
-            const std::size_t at = find_outside_quotes(text, name, from);
+            const std::size_t at = find_macro_call(text, name, from);
             if (at == std::string::npos) break;
             // Every name ends in "(", so this is the position of the call's opening parenthesis.
             const std::size_t open = at + name.size() - 1;
